The PNG fuzz target claims that a picture the reader accepts hands out every pixel once, but it only compares the number of pixels with the picture's area. A reader that repeats one pixel and skips another still passes, and so does one that gives the size twice. The target should fail when a pixel is handed out twice, even if the read later ends in a ToolError, when an accepted picture leaves a pixel out, and when the size is not given exactly once before the pixels. The limit on the reader's own memory must stay as strict as it is.

The harness keeps three locals, width, height and pixels. The Start callback stores the size, the Pixels callback checks that a run lies inside it and adds run.Count to pixels, and after a successful read the sum is compared with width times height. That comparison is the only check behind the promise that every pixel comes once, and it is a check of quantity, not of identity.

The cause is that nothing records which pixels have arrived. A repeated pixel and a missing one cancel each other in the sum. This matters most for interlaced pictures, where a row arrives in several runs with different FirstX and StepX values. A wrong starting column or a wrong row in one pass is the kind of fault a reader can plausibly have, and it leaves the total unchanged.

Take a picture of 2 by 2 pixels for which the reader hands out row 0 twice, each time with FirstX 0, StepX 1 and Count 2. Today both runs pass the range test, pixels reaches 4, the area is 4, and the target is satisfied although row 1 never came. With a record for each row, the first run leaves row 0 with nothing outstanding, and the second run asks for 2 pixels where 0 are left, so the target fails at that moment.

A partial row shows the other half. In a picture 8 pixels wide, suppose row 0 receives a run with FirstX 0, StepX 8 and Count 1, and then the same run again where FirstX 4 is due. The present sum grows by 2, exactly as it would for a correct reader. Here a remaining count alone does not help at once, since 7 pixels are still outstanding when the second run arrives. A mark for column 0 does, so I need marks for each column as well as a count for each row.

The sink's contract also says that Start is called once, with the size, before any pixel. At present a second Start silently overwrites width and height, and the final comparison then uses whatever came last. Pixels before Start are caught only because height is still 0, and the message then speaks of pixels outside the picture. A read that returns without ever calling Start passes, because 0 equals 0. I want all three treated as violations of the order, so the new record remembers whether the size has been given.

The simplest exact record is one bit per pixel for the whole picture, allocated in Start. I prefer to keep the bits by row. The reader hands out a whole row at a time unless the picture is interlaced, and a run whose Count equals the width, once it has passed the range test with StepX at least 1, must cover the full row. Such a run needs no marks at all, and the remaining count alone catches a repeat. Only rows that arrive in parts get a std::vector<bool>, which is released when their last pixel arrives.

An order-independent hash of the coordinates would use less memory, but it can only say at the end that something is wrong, and it can collide. Failing inside the callback is more useful in a fuzz target, because the stack then points at the run that repeats the pixel. It also covers inputs that end in a ToolError halfway through, for which the present code never looks at the sum. Repeats are therefore checked for every input, while completeness can still be demanded only after a successful read.

The comparison of run.Count with the pixels left in the row is sound. The columns of a single run are distinct because StepX is at least 1, and they have already been found to lie inside the row. If the run has more pixels than the row still lacks, at least one of them has been seen before. The same test disposes of runs that arrive for a finished row, whose marks are already gone, so releasing them loses no information.

The record allocates memory, and that collides with the harness's other duty. The held structure counts what is allocated while Counting is set, and the limit is 256 KiB plus 32 bytes for each pixel of width, which is 262400 bytes for a width of 8. The record for a picture 65535 rows tall exceeds that even at 16 bytes a row, which makes 1048560 bytes. Raising Bound to make room would weaken the check on the reader, so I leave the formula alone.

Instead, counting pauses for the duration of each callback. A small scope object clears held.Counting when the callback begins and sets it again when it ends. The sink is called while Counting is true, so restoring true is correct, and only the harness's code runs inside that scope. Rows are allocated and released with counting paused, and whatever remains is destroyed after held.Counting has been cleared for good. The malloc hooks themselves probably need no change, since they should already respect that flag.

The range test moves with the record, in the same form and with the same message, including the 64-bit calculation of the last column. The loop that marks columns also uses a 64-bit index, so adding StepX after the last column cannot overflow. The final message about a picture read without each of its pixels once still describes the completeness failure, so it stays. The width that Bound receives is still the one given to Start, and still 0 when the reader refuses the input earlier.

What the target should pin down is then this: one size before the pixels, no pixel twice in any run order, and no row incomplete after a successful read. These follow from what PngSink promises, so a correct reader should pass them. An interlaced picture and a truncated one are the seeds worth having in the corpus, since they exercise partial rows and a failure after some rows have arrived. The cost is one bit for each pixel in unfinished interlaced rows plus a small entry for each row, which is modest beside the decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG reader of the data tools on any bytes: a fault is a ToolError; a
-// picture it reads hands out every pixel once, within its size; and while it
+// picture it reads gives its size once, before its pixels, and hands out each
+// of them once (not merely as many as it has), within that size; and while it
 // reads, what it holds stays within a few rows of the declared width, however
 // tall the picture claims to be.
 //
@@ -62,7 +63,7 @@
     }
 }
 
-// What is held by allocations made while a picture is read. The allocator's
+// What is held by allocations the reader makes for a picture. The allocator's
 // hooks know no owner: this is the one process-wide record of the harness.
 struct Held {
     bool Counting = false;
@@ -70,6 +71,15 @@
     std::size_t Peak = 0;
 };
 Held held;
+
+// Pauses the count while it lives: what the harness allocates inside the
+// reader's callbacks is not held by the reader.
+struct Uncounted {
+    Uncounted() { held.Counting = false; }
+    ~Uncounted() { held.Counting = true; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+};
 
 void OnMalloc(const volatile void*, std::size_t size)
 {
@@ -89,6 +99,62 @@
 // libpng's state, zlib's window and a few rows of up to 8 bytes a pixel.
 std::size_t Bound(int width) { return std::size_t{256} * 1024 + std::size_t{32} * static_cast<std::size_t>(width); }
 
+// Which pixels of the picture have been handed out. Only a row that comes in
+// parts has its columns marked, and only until its last pixel has come.
+struct Coverage {
+    struct Row {
+        int Left = 0;            // pixels still to come
+        std::vector<bool> Seen;  // by column; empty while no part of the row is out
+    };
+    bool Started = false;
+    int Width = 0;
+    int Height = 0;
+    int RowsLeft = 0;
+    std::vector<Row> Rows;
+
+    void Start(int width, int height)
+    {
+        if (Started) {
+            fuzz::Broken("the picture's size given twice");
+        }
+        Started = true;
+        Width = width;
+        Height = height;
+        RowsLeft = height;
+        Rows.assign(static_cast<std::size_t>(height), Row{width, {}});
+    }
+
+    void Add(const tools::PngPixelRun& run)
+    {
+        if (!Started) {
+            fuzz::Broken("pixels before the picture's size");
+        }
+        const int64_t last = run.FirstX + static_cast<int64_t>(run.Count - 1) * run.StepX;
+        if (run.Y < 0 || run.Y >= Height || run.FirstX < 0 || run.Count < 1 || run.StepX < 1 || last >= Width) {
+            fuzz::Broken("pixels outside the picture");
+        }
+        Row& row = Rows[static_cast<std::size_t>(run.Y)];
+        // The pixels of one run differ, so more than are left means a repeat.
+        if (run.Count > row.Left) {
+            fuzz::Broken("a pixel handed out twice");
+        }
+        if (run.Count < Width) {
+            row.Seen.resize(static_cast<std::size_t>(Width));
+            for (int64_t x = run.FirstX; x <= last; x += run.StepX) {
+                if (row.Seen[static_cast<std::size_t>(x)]) {
+                    fuzz::Broken("a pixel handed out twice");
+                }
+                row.Seen[static_cast<std::size_t>(x)] = true;
+            }
+        }
+        row.Left -= run.Count;
+        if (row.Left == 0) {
+            std::vector<bool>().swap(row.Seen);
+            --RowsLeft;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -97,20 +163,15 @@
     (void)hooks;
     std::vector<uint8_t> bytes(data, data + size);
     FixChecksums(bytes);
-    int width = 0;
-    int height = 0;
-    uint64_t pixels = 0;
+    Coverage picture;
     tools::PngSink sink;
-    sink.Start = [&](int w, int h) {
-        width = w;
-        height = h;
+    sink.Start = [&](int width, int height) {
+        const Uncounted pause;
+        picture.Start(width, height);
     };
     sink.Pixels = [&](const tools::PngPixelRun& run) {
-        const int64_t last = run.FirstX + static_cast<int64_t>(run.Count - 1) * run.StepX;
-        if (run.Y < 0 || run.Y >= height || run.FirstX < 0 || run.Count < 1 || run.StepX < 1 || last >= width) {
-            fuzz::Broken("pixels outside the picture");
-        }
-        pixels += static_cast<uint64_t>(run.Count);
+        const Uncounted pause;
+        picture.Add(run);
     };
     held = Held{true, 0, 0};
     bool read = true;
@@ -120,10 +181,10 @@
         read = false;
     }
     held.Counting = false;
-    if (held.Peak > Bound(width)) {
+    if (held.Peak > Bound(picture.Width)) {
         fuzz::Broken("the reader held more than a few rows");
     }
-    if (read && pixels != static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
+    if (read && (!picture.Started || picture.RowsLeft != 0)) {
         fuzz::Broken("a picture read without each of its pixels once");
     }
     return 0;
